The RTF reports look right in a word processor but carry no structure. The navigation pane is empty, so in a long report nobody can jump to a page group or a table, and table captions are ordinary bold rows that do not repeat when someone edits a table and it grows over a page break. We want each page group's bold title to be a top-level outline entry, listed once per group, with bold lines directly above a body table as entries beneath it. Caption rows should be the table's heading row. The printed appearance must stay the same.

The writer describes appearance and nothing else. AppendParagraph emits alignment, spacing, an exact line height, a font size and possibly \b, so a report title and a bold remark differ only in how they look. A word processor builds its navigation pane from outline levels, and no paragraph here has one.

Caption rows have the same weakness. AppendRow receives a caption flag, but the row definition that starts with \trowd carries the same properties for captions as for data. A reader of the file sees a first row that happens to be bold. If a user adds rows until the table crosses a page, the captions stay behind on the earlier page.

RTF has a control word for each need. \outlinelevelN is a paragraph property counted from 0, and it changes no font, spacing or height. \trhdr is a row property that declares a heading row. Both fit into the sequences already written here, so I need neither a style sheet nor new document-level tables. Real heading styles would work too, but they would bring a second source of formatting beside the explicit values that keep the pages identical to the layout.

Bookmarks are the other obvious candidate. They need names that are unique and free of spaces, so a title would have to be mangled into an identifier, and they do not appear in the outline. An outline level uses the paragraph's own text, which is what the user wants to read in the pane.

The harder question is which paragraph is a title, because the model has no heading element: a Paragraph has text, size, bold, alignment and spacing. Bold is the clearest signal available, so I require it, together with something other than spaces in the text. I test the escaped text, because that is what the reader ends up seeing.

Taking the first bold line as the group's title would be simpler, but a page header may well open with a small bold line naming an organisation and put the report's title under it in larger type. I therefore take the largest bold line and, among equals, the first. With a bold 9 pt line followed by a bold 14 pt line, the 14 pt line becomes the entry. With two bold 12 pt lines, the upper one does, because the comparison of size_pt is strict.

The search stops at the first table in the list of blocks. Bold text under a table is often a total, and a total in large type would otherwise win over the real title. The price is that a header opening with a table offers no title of its own, and then the body is searched by the same rule. I look in the page header first because that is where a title for the whole group belongs.

Repetition needs care. The layout gives every page of a group the same page header, so marking the title on each page would fill the outline with copies. Page carries a number that starts at 1 within its section, so SectionTitle returns null for any other number. A group of three pages whose header says "Point list" in bold gets one entry, on its first page, while the second and third pages print the same line without a level.

Body tables get the second level. A bold line counts as a table's title when the next block in the same body list is a Table. I restrict this to the body because a bold line above a table in the page header would come back on every page, and footers are the same. If the layout puts such a line last on one page and its table first on the next, the line stays unmarked; the rule is about what stands together on the page.

One paragraph can satisfy both rules: when the header has no title, the group's title may be the body line right above the first table. AppendBlocks compares the paragraph's address with the section title before it asks about tables, so that line gets level 0 and not 1. Comparing addresses instead of texts also keeps a second line with the same wording from being marked by accident. The pointer stays valid because it points into the const document being written.

Take a centred bold 14 pt header line "Point list" with no extra spacing, on page 1 of its group. Today it has \qc\sb0\sa0, then the exact line height and \slmult0, then \fs28\b and the text. Afterwards \outlinelevel0 stands between \slmult0 and \fs28, and the rest is identical. The same line on page 2 gives the same output as today. No closing word is needed, since the \pard that begins the next paragraph resets paragraph properties.

For a table with 5 mm rows, the caption row starts today with \trowd\trgaph57\trleft0\trrh-283, because 5 mm is 283.46 twips. It will continue with \trhdr before the cell definitions. Data rows pass caption as false and keep their present text. Row height and cell edges are untouched, so the marking alone cannot move a page break; the captions repeat only if the table itself breaks across pages in the word processor.

The interface stays as it is. The report engine calls WriteRtf with a path and a paged document, and that call needs no new argument; the new parameters belong to the internal helpers. The RTF text does change for reports with bold titles or captions, so a test that compares a complete title paragraph or row definition literally would have to be checked. I place both words between existing properties, so that the usual fragments, such as the size followed by \b and the text, remain contiguous.

Tests should pin down that a two-page group with a bold header line contains \outlinelevel0 exactly once, and that a larger bold line beats an earlier smaller one. They should also cover a bold line under a table staying unmarked, a body line above a table getting \outlinelevel1 when the header supplies the title, and that same line getting level 0 when it does not. For tables, \trhdr should appear once per table with captions and not at all when captions is false. A document without bold lines or captions should produce neither control word.

@@ -2,7 +2,9 @@
  * Writes a paged document as RTF by appending to a single string. RtfText puts down the head and
  * page setup, then a section for each page, whose blocks AppendBlocks sends to AppendParagraph or,
  * row by row, through AppendTable to AppendRow. Measures come in as millimetres and points and
- * leave as whole twips and half-points. WriteRtf has the complete text before it starts on the
+ * leave as whole twips and half-points. Besides the look, the text carries the structure a word
+ * processor can use: SectionTitle and IsTableTitle pick the lines for its outline, and captions
+ * are marked as a table's heading row. WriteRtf has the complete text before it starts on the
  * file.
  */
 #include "reports/rtf_writer.h"
@@ -38,6 +40,43 @@
   return out;
 }
 
+// Outline levels as \outlinelevelN counts them, from 0. Ordinary text has no level.
+constexpr int kNoLevel = -1;
+constexpr int kSectionLevel = 0;
+constexpr int kTableLevel = 1;
+
+// Whether a line can stand in the outline: bold, and not blank once it is escaped.
+bool IsTitle(const Paragraph& p) {
+  return p.bold && Escaped(p.text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The largest title above the first table, the first one among equals; null when there is none.
+// The search ends at a table because a bold line under it is more likely a total than a title.
+const Paragraph* LargestTitle(const std::vector<Block>& blocks) {
+  const Paragraph* largest = nullptr;
+  for (const Block& block : blocks) {
+    const Paragraph* p = std::get_if<Paragraph>(&block);
+    if (p == nullptr) break;
+    if (IsTitle(*p) && (largest == nullptr || p->size_pt > largest->size_pt)) largest = p;
+  }
+  return largest;
+}
+
+// The line that names the page group, from the page header or else from the body. Null after the
+// group's first page: the header is repeated there and would put copies into the outline.
+const Paragraph* SectionTitle(const Page& page) {
+  if (page.number != 1) return nullptr;
+  const Paragraph* title = LargestTitle(page.header);
+  return title != nullptr ? title : LargestTitle(page.body);
+}
+
+// Whether the block at index is a title directly above a table.
+bool IsTableTitle(const std::vector<Block>& blocks, std::size_t index) {
+  if (index + 1 >= blocks.size() || !std::holds_alternative<Table>(blocks[index + 1])) return false;
+  const Paragraph* p = std::get_if<Paragraph>(&blocks[index]);
+  return p != nullptr && IsTitle(*p);
+}
+
 const char* AlignWord(Align align) {
   switch (align) {
     case Align::kCenter:
@@ -50,8 +89,9 @@
   return "\\ql";
 }
 
-// A line of exact height: the paragraph's own spacing before and after.
-void AppendParagraph(std::string& rtf, const Paragraph& p) {
+// A line of exact height: the paragraph's own spacing before and after. level is its place in the
+// outline, or kNoLevel.
+void AppendParagraph(std::string& rtf, const Paragraph& p, int level) {
   // \pard\plain clears the formatting of the previous paragraph, which is why \b needs no closing
   // \b0.
   rtf += "\\pard\\plain\\f0";
@@ -59,6 +99,8 @@
   rtf += "\\sb" + std::to_string(Twips(p.before_mm)) + "\\sa" + std::to_string(Twips(p.after_mm));
   // The minus sign makes the height exact; a positive value would only be a minimum.
   rtf += "\\sl-" + std::to_string(Twips(LineHeight(p.size_pt))) + "\\slmult0";
+  // Changes nothing on the page; the next paragraph's \pard ends it.
+  if (level != kNoLevel) rtf += "\\outlinelevel" + std::to_string(level);
   rtf += "\\fs" + std::to_string(HalfPoints(p.size_pt));
   if (p.bold) rtf += "\\b";
   // The space ends the last control word and is not printed. Without it, the text "12" after \fs20
@@ -68,6 +110,9 @@
 
 void AppendRow(std::string& rtf, const Table& table, const std::vector<std::string>& cells, bool caption) {
   rtf += "\\trowd\\trgaph57\\trleft0\\trrh-" + std::to_string(Twips(table.row_height_mm));
+  // The heading row: a word processor repeats it when the table, once edited, runs on over
+  // another page.
+  if (caption) rtf += "\\trhdr";
   double right = 0;
   for (const Column& column : table.columns) {
     right += column.width;
@@ -101,12 +146,22 @@
   for (const auto& row : table.rows) AppendRow(rtf, table, row, false);
 }
 
-void AppendBlocks(std::string& rtf, const std::vector<Block>& blocks) {
-  for (const Block& block : blocks) {
-    if (const Paragraph* p = std::get_if<Paragraph>(&block)) {
-      AppendParagraph(rtf, *p);
+// section_title is the line that names the page group; it may be null or belong to other blocks.
+// table_titles says whether the lines directly above tables go into the outline too.
+void AppendBlocks(std::string& rtf, const std::vector<Block>& blocks, const Paragraph* section_title,
+                  bool table_titles) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (const Paragraph* p = std::get_if<Paragraph>(&blocks[i])) {
+      int level = kNoLevel;
+      // The group's title may itself stand above a table; the higher level wins.
+      if (p == section_title) {
+        level = kSectionLevel;
+      } else if (table_titles && IsTableTitle(blocks, i)) {
+        level = kTableLevel;
+      }
+      AppendParagraph(rtf, *p, level);
     } else {
-      AppendTable(rtf, std::get<Table>(block));
+      AppendTable(rtf, std::get<Table>(blocks[i]));
     }
   }
 }
@@ -139,10 +194,13 @@
     rtf += "\\sectd\\sbkpage\\headery" + std::to_string(Twips(page.top_mm)) + "\\footery" +
            std::to_string(Twips(page.bottom_mm)) + "\n";
     rtf += "{\\footer\n";
-    AppendBlocks(rtf, p.footer);
+    AppendBlocks(rtf, p.footer, nullptr, false);
     rtf += "}\n";
-    AppendBlocks(rtf, p.header);
-    AppendBlocks(rtf, p.body);
+    const Paragraph* section_title = SectionTitle(p);
+    // Header and footer come again on every page of the group, so only the body's table titles
+    // are marked.
+    AppendBlocks(rtf, p.header, section_title, false);
+    AppendBlocks(rtf, p.body, section_title, true);
   }
   rtf += "}\n";
   return rtf;
